The accessible registry test should really tell this layer's interfaces from Qt's. Today the track bar and the tab row are recognised by role alone (plus a value interface for the slider), and Qt's stock interfaces report the same, so a lost registration there goes unnoticed. TRadioGroup is not covered at all.

Every control in the table should be held to being one of this layer's, TRadioGroup included, and to not offering the keyboard focus while its window is hidden. Also confirm on an edit that the focus is offered once its window is shown, and withdrawn when it is hidden again.

The test exists to catch a control that fails to register its own interface and so ends up with Qt's. Its table has an `ours` predicate per control, and the comment on that member admits the weak spot: most rows use a `dynamic_cast` to one of the layer's classes, but the track bar and the tab row are judged by role, with a value interface added for the slider. Qt's own interface for a `QSlider` has the role `QAccessible::Slider` and a value interface, and its interface for a `QTabBar` has the role `QAccessible::PageTabList`. Those two predicates therefore accept exactly what the test is meant to reject.

Take `TTrackBar` with its registration lost. Qt answers for the nearest class it knows, `QSlider`. The predicate finds the slider role and a non-null value interface, returns true, and `EXPECT_TRUE(c.ours(iface))` passes. If the loop also casts the same interface to `TAccessibleControl`, the cast gives null and the test fails under the name that `SCOPED_TRACE` holds. With the registration in place, the cast succeeds and the row passes as before.

`TAccessibleControl` is the right class for that question. The layer documents that every interface its controls register builds on it, and names the tab row's and the track bar's among them. Their concrete classes probably live next to the controls' own code, so I can't name them in the test, but their common base is declared in `Accessible.h`, which the test already includes. One cast in the loop also covers any row added later, whose author then can't repeat the mistake of relying on a role. Putting the cast into the two weak predicates would work too, but it would leave that trap open.

The existing predicates stay as they are. They still say something the common cast does not: that a button's interface is a `TAccessibleButton`, that the slider has its role and value interface, and so on. What changes is the meaning of `ours`. It no longer has to separate the layer from Qt by itself, so its comment has to say that it checks the kind of interface, while the loop checks the layer for every row.

A class check alone says little about what a screen reader gets. The layer makes one promise that differs from Qt's base and applies to all of its interfaces: the focus action is offered only while the user could reach the control. Qt's base offers it on any enabled control that takes the focus, hidden or not. The table's window is never shown, so no control in it can be reached, and the expected answer is the same for each row: `actionNames()` does not contain `setFocusAction()`. I check only that action, because it is the one the shared base makes a clear statement about. Demanding an empty list would reach into what each control decides about its own further actions, such as opening a combo box.

For controls that never take the focus, such as a label or an image, that check passes trivially, and Qt's interface would pass it as well. That does no harm, since the cast already covers them. The opposite weakness matters more: a layer that never offered the focus to anyone would also satisfy every row. So one case has to show the action appearing. A `TEdit` is the natural choice because it is a line edit that the user types into. Before `window.show()` the answer should be false, after it true, and after `window.hide()` false again. An interface that worked out the answer once and kept it would fail at the second or third step.

That case belongs in a test of its own, placed after the table. The table relies on the window staying hidden, and the comment at the top of the file relies on no other control being made first. Showing a window in the middle of the loop would break the first, and making an edit ahead of the table would break the second. With gtest's default order, the table test still makes the first controls of the program. The edit needs nothing beyond its parent window, and since it is made before `show()`, it becomes visible together with the window.

`TRadioGroup` is the other gap: the table has `TRadioItem` but not the group that holds such items. The group derives from `TGroupBox`, and the registry's rule is that a class without an entry of its own gets its nearest registered base's interface. I add the row right after `TGroupBox` and accept any `TAccessibleControl`, as the `TPageControl` row does. Asking for `TAccessibleText` would be stricter, but it would tie the test to the group using the group box's entry. Whether it does still has to be checked, and the test should not depend on it.

A failed cast should not end the test. The existing `ASSERT_NE` on a null interface stops everything because the predicate would dereference it, but an interface that is merely Qt's can be reported and skipped. `ADD_FAILURE()` followed by `continue` does that, so a single run names every control that has lost its registration, and the focus check never sees a null pointer.

Both tests ask the same question about the focus action, so it goes into a small function, `OffersFocus`, that takes a `TAccessibleControl`. It needs no new include, because `TAccessibleControl` already brings in Qt's action interface through its base. Nothing outside this test changes, and no existing check gets weaker.

@@ -1,7 +1,10 @@
 // Each control registers its own accessible interface when its first object
 // is made, whatever was made before it: this program makes no other control
 // first, so a control that relied on another's registration would meet Qt's
-// stock interface here.
+// stock interface here. An interface is known as this layer's by its class
+// (TAccessibleControl) and by what it does: it offers the keyboard focus only
+// while the user could reach the control, where Qt's offers it on a hidden
+// one too.
 #include "Accessible.h"
 #include "AccessibleItems.h"
 #include "AccessibleTextField.h"
@@ -27,9 +30,15 @@
 
 namespace {
 
+// Whether an assistive technology is offered to give the control the keyboard focus now.
+bool OffersFocus(const TAccessibleControl& control)
+{
+    return control.actionNames().contains(QAccessibleActionInterface::setFocusAction());
+}
+
 // Makes each control in table order under one window, asks Qt for the accessible interface of the
 // widget that make returns, and checks that it comes from this layer rather than from Qt's stock
-// set.
+// set, and that it does not offer the focus of a control in a window that is not shown.
 TEST(AccessibleRegistry, EachControlBringsItsOwnInterface)
 {
     // The radio item first: before this layer's other controls exist.
@@ -40,9 +49,10 @@
         // this is an inner widget of a newly made TPageControl or TComboBox, so those rows make
         // one more control of that kind.
         std::function<QWidget*(QWidget*)> make;
-        // Tells this layer's interface from a stock one, either by dynamic_cast to one of the
-        // layer's interface classes or, for the track bar and tab row, by the role (and for the
-        // slider, a value interface).
+        // Checks the kind of interface, either by dynamic_cast to one of the layer's interface
+        // classes or, for the track bar and tab row, by the role (and for the slider, a value
+        // interface). Qt's stock interfaces have those roles too, so the loop below checks for
+        // every control that the interface is this layer's.
         std::function<bool(QAccessibleInterface*)> ours;
     } controls[] = {
         {"TRadioItem", [](QWidget* p) { return new TRadioItem(p); },
@@ -59,6 +69,9 @@
          [](QAccessibleInterface* i) { return dynamic_cast<TAccessibleText*>(i) != nullptr; }},
         {"TGroupBox", [](QWidget* p) { return new TGroupBox(p); },
          [](QAccessibleInterface* i) { return dynamic_cast<TAccessibleText*>(i) != nullptr; }},
+        // A group box too: without an entry of its own it gets the interface of TGroupBox.
+        {"TRadioGroup", [](QWidget* p) { return new TRadioGroup(p); },
+         [](QAccessibleInterface* i) { return dynamic_cast<TAccessibleControl*>(i) != nullptr; }},
         {"TTrackBar", [](QWidget* p) { return new TTrackBar(p); },
          [](QAccessibleInterface* i) { return i->role() == QAccessible::Slider && i->valueInterface(); }},
         {"TPageControl's tab row", [](QWidget* p) { return (new TPageControl(p))->tabBar(); },
@@ -81,7 +94,7 @@
          [](QAccessibleInterface* i) { return dynamic_cast<TAccessibleTextField*>(i) != nullptr; }},
     };
     // Parent of every widget made below, which are deleted with it at the end of the test; it is
-    // never shown.
+    // never shown, so the user could reach none of them.
     QWidget window;
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
@@ -90,7 +103,32 @@
         // A null interface stops the test here, before ours would dereference it.
         ASSERT_NE(iface, nullptr);
         EXPECT_TRUE(c.ours(iface));
+        const auto* control = dynamic_cast<TAccessibleControl*>(iface);
+        if (!control) {
+            // Go on, so that one run names every control without an interface of this layer.
+            ADD_FAILURE() << "the interface is not one of this layer's";
+            continue;
+        }
+        EXPECT_FALSE(OffersFocus(*control));
     }
 }
 
+// The controls above are never shown, so an interface that never offered the focus would pass
+// there: here the offer comes and goes with the window. This test stands last, so that the table
+// above still makes the first controls of the program.
+TEST(AccessibleRegistry, FocusIsOfferedOnlyWhileTheWindowIsShown)
+{
+    QWidget window;
+    auto* edit = new TEdit(&window);
+    const auto* control = dynamic_cast<TAccessibleControl*>(QAccessible::queryAccessibleInterface(edit));
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(OffersFocus(*control));
+
+    window.show();
+    EXPECT_TRUE(OffersFocus(*control));
+
+    window.hide();
+    EXPECT_FALSE(OffersFocus(*control));
+}
+
 } // namespace
